The simulated line handlers each work out for themselves where the payload of a request block starts and how far it may reach. Byte offsets such as 4, 16, 21 and 34 stand as bare numbers, repeated within single statements, so a wrong digit in one copy would record or answer with the wrong bytes and still compile. Give the payload positions of the command, read and write blocks one definition each, with one shared way of cutting payloads to the block. What requests record and answer, including prepared return codes, must stay exactly as it is.

Five request handlers here move a variable-length payload in or out of a flat byte block. The stream command, the stream write and the adapter write copy a payload out and record it. The stream read and the adapter's management command copy prepared data in. All five follow the same rule, that the data is cut to what the block holds, but each one spells out the arithmetic itself.

The weakness is easiest to see in the stream write. The number 4 appears once in the subtraction from `block.size()` and twice more in the iterators passed to `emplace_back`. The adapter write repeats 21 in the same three roles, and the management answer uses 34 in both the bound and the destination. If one copy of such a number drifts from the others, the code still compiles. It then records shifted bytes, or it allows a copy that runs past the end of the block.

The layouts also differ in ways that invite mistakes. The stream command and the stream write keep their length at byte 2, while the stream read and the adapter write keep it at byte 1. The data starts at byte 16, 4, 16 and 21 respectively. At present these facts are scattered through the handlers, some in comments and some only in expressions, so comparing two blocks means reading two handlers.

I want each layout stated once, beside `Get16`. A small `PayloadLayout` holds the position of the length field and the position of the first data byte, and there is one constant for each block that has both. The management answer has no length field among the bytes that the handler writes, so a plain offset, `kAdapterAnswerAt`, describes it better than a layout with a meaningless member.

Two helpers then carry the rule. `TakePayload` reads the declared length, limits it to the bytes behind the data offset and returns a copy. `PutData` copies data into the block from a given offset and stops at the block's end. `Put16` joins them as the counterpart of `Get16`, because the stream read currently splits its length into two bytes by hand.

I considered letting one helper write both the length and the data of a stream read. That would be wrong. The comment above those lines says that the length comes from the injected field and not from the data's size, so that a test can make the two disagree. Tests do inject a packet with an explicit length of 9, so the field has to be written exactly as given. `Put16` and `PutData` therefore stay two separate calls.

Both helpers subtract an offset from an unsigned block size, which wraps if the block is shorter than the offset. The stream command handler rejects blocks below `kStreamCommandHeader`, and the adapter write rejects those below `kWanpipeTxSize`. The other three probably do the same with their own size constants, which is worth confirming. I would rather keep those checks in the handlers than have the helpers silently accept short blocks, because a short block must fail the request.

What I can do cheaply is tie the offsets to those sizes at compile time. `PayloadLayout::Fits` requires that the two-byte length field ends no later than the data begins, and that the data begins no later than the end of the smallest accepted block. The stream command needs the "no later than" form, since its data offset and its smallest block are both 16 bytes. A layout constant that breaks this relation then stops the build.

A stream command shows the cut. Take a 20-byte block whose bytes 2 and 3 are 10 and 0. The present lines take the smaller of 10 and 20 minus 16, so they record 4 bytes, from byte 16 to byte 19. `TakePayload` with `kCommandPayload` computes the same minimum and records the same 4 bytes. With a block of exactly 16 bytes, both give an empty payload, whatever length is declared.

An adapter write shows the other end of the range. In a block of 8209 bytes with 0xFF in bytes 1 and 2, the declared length is 65535, but only 8188 bytes follow the 21-byte header. Both forms record those 8188 bytes. With 3 and 0 in the length field, both record bytes 21 to 23. For a stream read with an injected length of 0x1234, bytes 1 and 2 become 0x34 and 0x12 before and after.

The stream command handler also contains the countdown of prepared return codes, mixed in between recording the command and answering it. I move that into `TakeReturnCode`, which works on the map that is passed to it, so the class needs no new member. The handler then reads as two steps: record the command, then answer its byte 4. The order of these steps stays as it is, and so does the way the global command order is drawn.

The countdown needs care, because its entry is erased as it runs out. `TakeReturnCode` copies the code before it touches the count, so nothing is read from an erased entry. With code 5 and a count of 2, the first call returns 5 and leaves 1, the second returns 5 and erases the entry, and the third returns 0. A count of -1 is never lowered, which keeps the code in force for as long as it is stored.

In the stream write, `length` has to remain available, since `sentBytes_` grows by it and the line timing probably depends on it as well. I take it from the size of the payload just recorded, so the count and the recorded packet cannot disagree. I leave single-byte fields such as `block[1]` and `block[4]` as literals. Each is one plain access without any bound to compute, and naming them would spread the work over many more places for little gain.

No caller should notice any of this, so the existing tests are the main safeguard. What deserves pinning down is the edges: a declared length beyond the block for each of the three recorded payloads, a command block of exactly 16 bytes, an injected read whose length field disagrees with its data, and a management answer shorter than the space behind byte 34, where the caller's later bytes must survive. A return code with a count of 2 followed by a third command covers the countdown.

@@ -42,6 +42,61 @@
 // the block.
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The counterpart of Get16, with the same condition on the caller.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+  b[at] = static_cast<uint8_t>(value);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where a request block keeps its payload, in bytes from the start of the block.
+struct PayloadLayout {
+  size_t length;  // the 16-bit length field, low byte first
+  size_t data;    // the first payload byte
+
+  // True when the length field ends before the data and the data starts no later than the end of
+  // the smallest block the handler accepts.
+  constexpr bool Fits(size_t smallestBlock) const { return length + 2 <= data && data <= smallestBlock; }
+};
+
+constexpr PayloadLayout kCommandPayload{2, t1e1::kStreamCommandHeader};
+constexpr PayloadLayout kStreamTxPayload{2, 4};
+constexpr PayloadLayout kStreamRxPayload{1, 16};
+constexpr PayloadLayout kAdapterTxPayload{1, 21};
+// The answer data of a management command; this block has no length field for it.
+constexpr size_t kAdapterAnswerAt = 34;
+
+static_assert(kCommandPayload.Fits(t1e1::kStreamCommandHeader), "stream command layout");
+static_assert(kStreamTxPayload.Fits(t1e1::kStreamTxSize), "stream write layout");
+static_assert(kStreamRxPayload.Fits(t1e1::kStreamRxSize), "stream read layout");
+static_assert(kAdapterTxPayload.Fits(t1e1::kWanpipeTxSize), "adapter write layout");
+static_assert(kAdapterAnswerAt <= t1e1::kWanpipeCommandSize, "management answer offset");
+
+// Copies the payload out of a block, its declared length cut to what the block holds. The caller
+// must have checked the block's size, which keeps the subtraction from wrapping.
+std::vector<uint8_t> TakePayload(const std::vector<uint8_t>& block, const PayloadLayout& layout) {
+  const size_t n = std::min<size_t>(Get16(block, layout.length), block.size() - layout.data);
+  const auto first = block.begin() + static_cast<long>(layout.data);
+  return std::vector<uint8_t>(first, first + static_cast<long>(n));
+}
+
+// Copies data into a block from byte `at` on, cut to the block. Other bytes stay as they are. The
+// caller must have checked the block's size here too.
+void PutData(std::vector<uint8_t>& block, size_t at, const std::vector<uint8_t>& data) {
+  std::copy_n(data.begin(), std::min<size_t>(data.size(), block.size() - at),
+              block.begin() + static_cast<long>(at));
+}
+
+// Uses a prepared return code once; 0 when none is stored for this command. A positive count runs
+// out and a negative one stays: with code 5 and count 2 stored, two calls give 5 and the third 0.
+uint8_t TakeReturnCode(std::map<uint8_t, std::pair<uint8_t, int>>& codes, uint8_t command) {
+  const auto it = codes.find(command);
+  if (it == codes.end()) return 0;
+  const uint8_t rc = it->second.first;
+  int& left = it->second.second;
+  if (left > 0 && --left == 0) codes.erase(it);
+  return rc;
 }
 
 }  // namespace
@@ -119,22 +174,9 @@
     case t1e1::kIoctlStreamCommand: {
       if (block.size() < t1e1::kStreamCommandHeader) return false;
       const uint8_t c = block[1];
-      // Bytes 2 and 3 declare the payload length, which is cut to what the block holds. The size
-      // check above keeps the subtraction from wrapping.
-      const size_t n = std::min<size_t>(Get16(block, 2), block.size() - t1e1::kStreamCommandHeader);
-      commands_.push_back({c, std::vector<uint8_t>(block.begin() + t1e1::kStreamCommandHeader,
-                                                   block.begin() + static_cast<long>(t1e1::kStreamCommandHeader + n)),
-                           gCommandOrder.fetch_add(1) + 1});
-      uint8_t rc = 0;
-      auto it = returnCodes_.find(c);
-      if (it != returnCodes_.end()) {
-        rc = it->second.first;
-        // A positive count runs out and a negative one stays. After SetReturnCode(c, 5, 2) two
-        // commands c are answered with 5 and the third with 0.
-        if (it->second.second > 0 && --it->second.second == 0) returnCodes_.erase(it);
-      }
+      commands_.push_back({c, TakePayload(block, kCommandPayload), gCommandOrder.fetch_add(1) + 1});
       // A nonzero code still counts as a successful request; the caller has to look at this byte.
-      block[4] = rc;
+      block[4] = TakeReturnCode(returnCodes_, c);
       return true;
     }
     case t1e1::kIoctlStreamWrite:
@@ -150,10 +192,8 @@
       block[0] = r.status;
       // The length comes from the injected field and not from the data's size, so a test can make
       // the two disagree.
-      block[1] = static_cast<uint8_t>(r.length);
-      block[2] = static_cast<uint8_t>(r.length >> 8);
-      // Data starts at byte 16 and is cut to the block.
-      std::copy_n(r.data.begin(), std::min<size_t>(r.data.size(), block.size() - 16), block.begin() + 16);
+      Put16(block, kStreamRxPayload.length, r.length);
+      PutData(block, kStreamRxPayload.data, r.data);
       return true;
     }
     default:
@@ -172,8 +212,8 @@
     block[0] = failResult_;
     return true;
   }
-  const size_t length = std::min<size_t>(Get16(block, 2), block.size() - 4);
-  writes_.emplace_back(block.begin() + 4, block.begin() + 4 + static_cast<long>(length));
+  writes_.push_back(TakePayload(block, kStreamTxPayload));
+  const size_t length = writes_.back().size();
   sentBytes_ += length;
   const uint64_t now = SteadyNs();
   // An idle line starts at once; a busy one starts this block when the earlier ones are through.
@@ -309,10 +349,7 @@
   switch (code) {
     case t1e1::kIoctlWanpipeWrite: {
       if (block.size() < t1e1::kWanpipeTxSize || failWriteRequests_) return false;
-      // The length sits in bytes 1 and 2 and the data follows a 21-byte header; a length beyond
-      // the block is cut.
-      const size_t length = std::min<size_t>(Get16(block, 1), block.size() - 21);
-      writes_.emplace_back(block.begin() + 21, block.begin() + 21 + static_cast<long>(length));
+      writes_.push_back(TakePayload(block, kAdapterTxPayload));
       // A timed status is not cleared by a timer but by the first write after its span has passed,
       // which then already gets 0.
       if (statusUntilNs_ && platform::MonotonicNs() >= statusUntilNs_) {
@@ -346,10 +383,8 @@
         block[20] = 1;  // a command this driver does not know
         return true;
       }
-      // Answer data starts at byte 34 and is cut to the block; bytes after a shorter answer keep
-      // what the caller sent.
-      std::copy_n(answer->second.begin(), std::min<size_t>(answer->second.size(), block.size() - 34),
-                  block.begin() + 34);
+      // Bytes after a shorter answer keep what the caller sent.
+      PutData(block, kAdapterAnswerAt, answer->second);
       block[20] = 0;
       return true;
     }
